When a return file confirms only schedulings, the return screen's file-kind label is never set. It keeps whatever it showed before, so a file read after a payment return can still be headed "Confirmação de Pagamentos" although the confirmation kind says scheduling. The label should read "Confirmação de Agendamento" for such a file, and still change to "Confirmação de Pagamentos" once a line confirms a payment.

`fileKind` reads the file header, refuses a remessa with a warning and an `Abort`, and otherwise calls `screen.setConfirmationKind(1)`. It does not touch the caption. The only call to `setFileKindCaption` is in `key`, inside the branch that runs the first time `anyPaid(line)` is true, where the kind becomes 0 and the caption becomes "Confirmação de Pagamentos". A return in which no line takes that branch therefore ends with kind 1 and a caption that this reader never wrote.

The screen belongs to the host, and probably stays open while the clerk processes one file after another, so the leftover caption can be wrong and not merely blank. Suppose the first file has a paid line: the screen ends with kind 0 and "Confirmação de Pagamentos". The second file has "2" at `kRemessaCode` and no paid line. Today the kind becomes 1 while the label still says "Confirmação de Pagamentos". With the change, the label becomes "Confirmação de Agendamento" as soon as the header is accepted. That text is not my invention: the host's interface gives it as the label's other example.

The smallest fix is one more `setFileKindCaption` call in `fileKind`. I prefer to set the kind and the caption in one small function, because the fault comes from setting one without the other. A two-value enum carries the host's numbers, 0 for payments and 1 for schedulings, so both call sites say what they mean instead of passing a bare integer. Setting the caption only at the end of the read would be worse: a read that stops on a bad line keeps its rows, and they would sit under the old label.

For a file with a paid line, the final state is the same as now: kind 0 and "Confirmação de Pagamentos", set in the same order and still guarded by `paymentConfirmation_`. The difference is that the label shows the scheduling text until that line is reached. A remessa is still refused before either value is set, so a refused file leaves the kind and the caption as they were. Any reader that inherits this `fileKind` gets the scheduling label too, which fits the kind it already sets; I still have to check whether one of them relies on the caption staying untouched.

A test should start with the caption already at "Confirmação de Pagamentos", read a return without any "00" code, and expect kind 1 with "Confirmação de Agendamento". A second test should read a return whose paid line comes after an unpaid one and expect kind 0 with "Confirmação de Pagamentos". A third should give a header with "1" at `kRemessaCode` and a caption set beforehand, and expect the warning with the caption unchanged.

@@ -34,6 +34,26 @@
 };
 // clang-format on
 
+// What a return confirms, with the numbers the host's screen knows the kinds by.
+enum class Confirmation {
+  Payments = 0,
+  Schedulings = 1,
+};
+
+// Sets the confirmation kind and the caption that names it, always together: the screen may still show the
+// caption of the file read before.
+void showConfirmation(frame::HostReturnScreen& screen, Confirmation confirmation) {
+  screen.setConfirmationKind(int(confirmation));
+  switch (confirmation) {
+    case Confirmation::Payments:
+      screen.setFileKindCaption(QStringLiteral("Confirmação de Pagamentos"));
+      break;
+    case Confirmation::Schedulings:
+      screen.setFileKindCaption(QStringLiteral("Confirmação de Agendamento"));
+      break;
+  }
+}
+
 }  // namespace
 
 std::span<const SantanderSegment> santanderSegments() {
@@ -62,7 +82,7 @@
         QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"));
     throw Abort();
   }
-  screen.setConfirmationKind(1);
+  showConfirmation(screen, Confirmation::Schedulings);
 }
 
 bool SantanderReader::examines(const ReturnLine& line) {
@@ -102,8 +122,7 @@
   // matches an item.
   if (!paymentConfirmation_ && anyPaid(line)) {
     paymentConfirmation_ = true;
-    screen().setConfirmationKind(0);
-    screen().setFileKindCaption(QStringLiteral("Confirmação de Pagamentos"));
+    showConfirmation(screen(), Confirmation::Payments);
   }
   return keyFromDigits(line.text(segment_->reference));
 }
